The print tests look at the printer's paper only when the print dialog opens, and then only for a landscape A4 list. A report sent straight to the printer on the wrong sheet would pass, and so would a portrait report that comes out turned. Please have the tests pin down sheet size, orientation, full-page drawing and job name for printing with and without the dialog and for the preview. Portrait A4 should be covered as well, and printer setup should be checked for A3, A4, A5 and Letter both ways. A cancelled dialog should leave the printer untouched.

The weak spot is in the print test's loop over `optionen`. The checks on orientation, paper id and `fullPage()` sit inside the `ausgabe.pruefen` callback, and that callback takes a `QDialog`. In the pass where `optionen` is false, the test itself expects `ausgabe.dialoge` to be an empty list. No dialog exists in that pass, so none of the paper checks run.

What remains for the direct path is the page count of the PDF. A page count says nothing about the sheet. If the output set up the printer only on the way into the dialog, the direct pass would still produce the same number of pages, and the test would be green with every page on whatever sheet the printer had by default.

The second gap is variety. `langeListe` hard-codes `job.projekt.querformat = true` and leaves the paper format at the project's default, which is A4. Every job in these tests is therefore landscape A4. A setup that always turned the sheet, or always chose A4, could not be told apart from a correct one. The header of the output says that `druckerEinrichten` takes size and orientation from the document, and projects may name A3, A5 and Letter as well.

I need to see the printer on the direct path. `PdfAusgabe` already overrides `druckerVorbereiten`, which receives the `QPrinter` just before it is drawn on, whether or not a dialog came first. That makes it the natural place to note the settings. I read them as the first thing in the override, before the output format is switched to PDF, so that the note holds what the report output chose and not what the test's own redirection made of it.

I keep the note as plain values in `Druckeinstellung`: the `QPageLayout`, the full-page flag and the document name. Keeping a pointer to the printer would be shorter, but the printer probably belongs to the `drucken` call and may be gone once it returns. Copies can be checked safely afterwards. The dialog callback and the preview hold a live printer, and `einstellungVon` turns that into the same values, so one function, `erwarteBlatt`, judges all three.

`erwarteBlatt` checks the orientation and the paper id as the present lines do, and it adds the physical sheet in millimetres compared with `dok.seitengroesse`. The id alone is not enough to tie the printer to the document, because the document places everything in millimetres on its own page. I allow 1 mm, since Qt works with paper sizes in whole points and may snap to its own standard size. The sheets in question differ by far more than that.

The job name is checked there too. The declared contract of `druckerEinrichten` includes the report's title as the job name, and nothing in these places looks at it today. I compare against the literal "Testliste" instead of `dok.titel`, because two empty strings would also be equal and would prove nothing.

Take a direct print of the landscape list as an example. Standard A4 turned on its side is 297 by 210 mm. Suppose the printer were left upright at 210 by 297 mm. Under the present lines the `optionen == false` pass compares only the empty dialog list and the page count, and both still match. Under the new lines `erwarteBlatt` fails on the orientation and on both lengths.

Now take an A5 portrait report, whose sheet is 148 by 210 mm. Under the present lines no such job can even be built, because `langeListe` takes no argument. With a `Papier` passed in, the job asks for "A5" and `querformat` false, and the check expects `QPageSize::A5`, `QPageLayout::Portrait` and those two lengths within 1 mm. A printer stuck on A4 would be 62 mm too wide.

I do not send all eight combinations through `drucken`. Without further settings a `QPrinter` may be bound to the machine's default printer, and such a device can refuse a sheet it does not stock, A3 for instance. The test would then depend on the developer's hardware. So the full table runs against `druckerEinrichten` directly, on a printer switched to PDF output first, where any sheet is accepted. The real printing and preview paths are exercised with A4 both ways, and landscape A4 is already what the existing tests ask of the machine.

The portrait case gets a test of its own that prints directly and then opens the preview on the same job. It first asserts that the document's page is narrower than it is high. Otherwise a layout that ignored the setting would show up only as a confusing printer mismatch. For the preview, the callback asserts that the dialog really is a `TBerichtsvorschau` before it uses its printer, and the recorded class names confirm that the callback ran.

The cancel case can be sharpened with the same record. Today it relies on the absence of "abgebrochen.pdf". I clear the recorded settings before that call and expect them to stay empty afterwards, which shows that the output does not even get as far as preparing the printer. The existing file check stays, because it covers the visible result.

Some details have to follow. The loop must clear `gedruckt` next to `dialoge`, or the second pass would count the first one's printer as well. I assert exactly one entry before reading `front()`, so a missing call fails cleanly instead of touching an empty vector. The fixture names its paper in a member declared ahead of `job`, because `job` is built from it. The comment about 200 rows giving at least three pages now says that this concerns landscape A4, since a larger sheet holds more rows.

No present check gets weaker. The orientation, A4 and full-page expectations in the dialog callback move into `erwarteBlatt` with the fixture's landscape A4 paper, and the preview's orientation and full-page checks do the same while gaining size and job name. Page counts, dialog names, window title and the designer checks in these places keep their expectations. The program itself is not touched; what I expect of it rests on the declared behaviour of `druckerEinrichten` and on the hook being called just before drawing.

@@ -15,17 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// A list long enough for several pages, on a landscape page.
-Berichtsjob langeListe() {
+// A sheet a report asks for: the name the project uses, the size Qt should make of it, and whether
+// it is turned.
+struct Papier {
+    QString format;
+    QPageSize::PageSizeId id;
+    bool quer;
+
+    // Names the sheet in failure messages.
+    QString name() const {
+        return format + (quer ? QStringLiteral("-quer") : QStringLiteral("-hoch"));
+    }
+};
+
+// The paper formats a project can name, each upright and turned.
+std::vector<Papier> allePapiere() {
+    std::vector<Papier> alle;
+    for (const bool quer : {false, true}) {
+        alle.push_back({QStringLiteral("A3"), QPageSize::A3, quer});
+        alle.push_back({QStringLiteral("A4"), QPageSize::A4, quer});
+        alle.push_back({QStringLiteral("A5"), QPageSize::A5, quer});
+        alle.push_back({QStringLiteral("Letter"), QPageSize::Letter, quer});
+    }
+    return alle;
+}
+
+// A list long enough for several pages, on the given paper.
+Berichtsjob langeListe(const Papier& papier) {
     // Builds a job complete enough to set pages without a database: one column, a heading, a
     // footer with page placeholders and in-memory rows.
     Berichtsjob job;
     job.auftrag.titel = QStringLiteral("Testliste");
     job.auftrag.projektdatei = QStringLiteral("Test.lst");
     job.projekt.titel = QStringLiteral("Testliste");
-    job.projekt.querformat = true;
+    job.projekt.seitenformat = papier.format;
+    job.projekt.querformat = papier.quer;
     job.projekt.kopf = {{QStringLiteral("Testliste"), Ausrichtung::Links, 12, true}};
     job.projekt.fuss = {
         {QStringLiteral("Seite {SEITE} von {SEITEN}"), Ausrichtung::Mitte, 8, false}};
@@ -35,8 +63,8 @@
     nr.breite = 20;
     job.projekt.spalten = {nr};
     job.daten = Tabellendatenquelle({QStringLiteral("NR")}, {});
-    // The tests rely on the 200 rows giving at least three pages. With a one-page list, an output
-    // that printed just the first page would still pass.
+    // The tests rely on the 200 rows giving at least three pages on landscape A4. With a one-page
+    // list, an output that printed just the first page would still pass.
     for (int i = 1; i <= 200; ++i)
         job.daten.zeileAnhaengen({fb::Value(i)});
     // A fixed day keeps the job the same on every run.
@@ -44,14 +72,40 @@
     return job;
 }
 
+// How a printer is set up, copied into plain values so that a test can still read them after
+// drucken has returned.
+struct Druckeinstellung {
+    QPageLayout blatt;
+    bool ganzesBlatt = false;
+    QString auftragsname;
+};
+
+Druckeinstellung einstellungVon(const QPrinter& p) {
+    return {p.pageLayout(), p.fullPage(), p.docName()};
+}
+
+// The printer has to offer the document's own sheet, turned the same way and usable to its edges,
+// under the report's title.
+void erwarteBlatt(const Druckeinstellung& e, const Berichtsdokument& dok, const Papier& papier) {
+    EXPECT_EQ(e.blatt.orientation(), papier.quer ? QPageLayout::Landscape : QPageLayout::Portrait);
+    EXPECT_EQ(e.blatt.pageSize().id(), papier.id);
+    // Qt works with paper sizes in whole points, so the millimetres may be off by a fraction.
+    const QSizeF mm = e.blatt.fullRect(QPageLayout::Millimeter).size();
+    EXPECT_NEAR(mm.width(), dok.seitengroesse.width(), 1.0);
+    EXPECT_NEAR(mm.height(), dok.seitengroesse.height(), 1.0);
+    EXPECT_TRUE(e.ganzesBlatt);
+    EXPECT_EQ(e.auftragsname, "Testliste");
+}
+
 // Draws into a PDF instead of a printer, and records the dialogs instead of
-// showing them.
+// showing them. Also records how each printer was set up before it is drawn on.
 class PdfAusgabe : public QtBerichtsausgabe {
 public:
     using QtBerichtsausgabe::QtBerichtsausgabe;
     QString datei;
     int dialogAntwort = QDialog::Accepted;
     QStringList dialoge;
+    std::vector<Druckeinstellung> gedruckt;
     std::function<void(QDialog&)> pruefen;
 
 protected:
@@ -67,6 +121,8 @@
     // The file name is read at the moment of printing, so a test must set datei before it calls
     // drucken.
     void druckerVorbereiten(QPrinter& p) override {
+        // Noted before the switch to PDF, so that it is the setup the output chose.
+        gedruckt.push_back(einstellungVon(p));
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(datei);
     }
@@ -79,7 +135,9 @@
     // ausgabe, which is constructed with it.
     SkriptDialogdienst meldungen;
     PdfAusgabe ausgabe{meldungen};
-    Berichtsjob job = langeListe();
+    // Stands before job, which is built from it.
+    const Papier papier{QStringLiteral("A4"), QPageSize::A4, true};
+    Berichtsjob job = langeListe(papier);
 };
 
 // Counts page objects by searching the raw PDF text. The character after "/Type /Page" is part of
@@ -103,25 +161,41 @@
         // pass.
         ausgabe.datei = ordner.filePath(optionen ? "mit.pdf" : "ohne.pdf");
         ausgabe.dialoge.clear();
+        ausgabe.gedruckt.clear();
         ausgabe.pruefen = [&](QDialog& d) {
             // The dialog offers the document's paper, turned.
             auto* p = qobject_cast<QPrintDialog*>(&d)->printer();
-            EXPECT_EQ(p->pageLayout().orientation(), QPageLayout::Landscape);
-            EXPECT_EQ(p->pageLayout().pageSize().id(), QPageSize::A4);
-            EXPECT_TRUE(p->fullPage());
+            erwarteBlatt(einstellungVon(*p), dok, papier);
         };
         ausgabe.drucken(job, optionen);
         EXPECT_EQ(ausgabe.dialoge, optionen ? QStringList({"QPrintDialog"}) : QStringList());
+        // Without the dialog this is the only look at the paper.
+        ASSERT_EQ(ausgabe.gedruckt.size(), 1u);
+        erwarteBlatt(ausgabe.gedruckt.front(), dok, papier);
         EXPECT_EQ(pdfSeiten(ausgabe.datei), static_cast<int>(dok.seiten.size()));
     }
     // Cancel in the print dialog prints nothing.
     ausgabe.datei = ordner.filePath("abgebrochen.pdf");
+    ausgabe.gedruckt.clear();
     // The check installed in the loop is still set, so it runs on this dialog too.
     ausgabe.dialogAntwort = QDialog::Rejected;
     ausgabe.drucken(job, true);
     // Nothing else writes this file name, so its absence shows that the printer was never started.
     EXPECT_FALSE(QFile::exists(ausgabe.datei));
+    EXPECT_TRUE(ausgabe.gedruckt.empty());
     EXPECT_TRUE(meldungen.gezeigt.isEmpty());
+}
+
+TEST_F(QtBerichtsausgabeTest, PrinterSetupFollowsThePaperOfTheDocument) {
+    for (const Papier& blatt : allePapiere()) {
+        SCOPED_TRACE(blatt.name().toStdString());
+        const Berichtsdokument dok = langeListe(blatt).setzen();
+        // A PDF takes any sheet; a real default printer might refuse one it does not stock.
+        QPrinter drucker;
+        drucker.setOutputFormat(QPrinter::PdfFormat);
+        druckerEinrichten(drucker, dok);
+        erwarteBlatt(einstellungVon(drucker), dok, blatt);
+    }
 }
 
 TEST_F(QtBerichtsausgabeTest, APrinterThatCannotStartIsReportedInGerman) {
@@ -143,8 +217,7 @@
         if (auto* v = qobject_cast<TBerichtsvorschau*>(&d)) {
             EXPECT_EQ(v->windowTitle(), "Vorschau - Testliste");
             EXPECT_EQ(v->dokument().seiten.size(), job.setzen().seiten.size());
-            EXPECT_EQ(v->printer()->pageLayout().orientation(), QPageLayout::Landscape);
-            EXPECT_TRUE(v->printer()->fullPage());
+            erwarteBlatt(einstellungVon(*v->printer()), v->dokument(), papier);
         } else if (auto* des = qobject_cast<TBerichtsdesigner*>(&d)) {
             EXPECT_EQ(des->projekt(), job.projekt);
             EXPECT_FALSE(des->vorschaubild().isNull());
@@ -157,4 +230,27 @@
     EXPECT_EQ(ausgabe.dialoge, QStringList({"TBerichtsvorschau", "TBerichtsdesigner"}));
 }
 
+TEST_F(QtBerichtsausgabeTest, APortraitReportStaysUprightOnPrinterAndPreview) {
+    const Papier hoch{QStringLiteral("A4"), QPageSize::A4, false};
+    const Berichtsjob hochjob = langeListe(hoch);
+    const Berichtsdokument dok = hochjob.setzen();
+    // A layout that ignored the setting would otherwise look like a fault of the printer.
+    ASSERT_LT(dok.seitengroesse.width(), dok.seitengroesse.height());
+
+    ausgabe.datei = ordner.filePath("hoch.pdf");
+    ausgabe.drucken(hochjob, false);
+    ASSERT_EQ(ausgabe.gedruckt.size(), 1u);
+    erwarteBlatt(ausgabe.gedruckt.front(), dok, hoch);
+    EXPECT_EQ(pdfSeiten(ausgabe.datei), static_cast<int>(dok.seiten.size()));
+
+    ausgabe.pruefen = [&](QDialog& d) {
+        auto* v = qobject_cast<TBerichtsvorschau*>(&d);
+        ASSERT_NE(v, nullptr);
+        erwarteBlatt(einstellungVon(*v->printer()), dok, hoch);
+    };
+    ausgabe.vorschau(hochjob);
+    // The direct print showed no dialog, so the preview is the only one.
+    EXPECT_EQ(ausgabe.dialoge, QStringList({"TBerichtsvorschau"}));
+}
+
 } // namespace
